The run frame lets a generator ask for every period row whether ticked or not, and lets it leave the dates unconverted. The first option has no test at all. The second is run only with a well-formed period and checked only for its begin. An end date that is no date is not tried either, so a message that blamed the list of begins would pass.

Please cover runs over the whole table with and without a tick, faults in such runs, an unreadable end date, and half-typed dates when conversion is off. The existing expectations must stay as strict as they are.

The frame has two switches that change what a run does with a row. `everyRow` makes it process rows without ticks, and `convertDates` decides whether the work receives real dates or zeros. The opening comment of the tests promises "ticked rows only", which describes just one of the two row selections. Nothing in these tests sets `everyRow`, so a frame that ignored the switch would still pass.

That matters because the failure would be silent. If `everyRow` stopped working, a report for such a kind would simply lack the pages of the unticked periods, with no error and no message. A doctor who ticked nothing would get an index and no fresh page behind it.

The fault test has a similar hole. Its `Case` holds `begins` and `throwOnSecond`, while the ends are fixed at "31.03.07" and "30.06.07" in the `WritePeriods` call. So the only unreadable date it can try is a begin, namely "12.  .07" in row 1. The message for that case names `0.txt`, the list of begins. A frame that named `0.txt` for a bad end as well would go unnoticed.

The unconverted run is only partly pinned. The nl case has one row with good dates and checks `p.begin` against 0. It says nothing about `p.end`, and nothing about whether `PeriodBegin` and `PeriodEnd` are still set. It also cannot show the main consequence of not converting, which is that a half-typed date no longer ends the run.

For the every-row run I write three quarters of 2007 and run the frame twice in one editor session, first without a tick and then with row 1 ticked. Both runs must give the rows 0, 1, 2. The second run is needed because a frame could take the ticked rows when there are any and fall back to the whole table only when there are none. With row 1 ticked, such a frame would give just row 1, and the check would catch it.

I keep both runs in one session deliberately. `UserToggle` flips a mark, so its result depends on the state before it. Within one session I know that state, whereas across two openings of the editor I would have to rely on how the marks are carried over or cleared.

The pages are checked as well as the row numbers. `WritePeriodPage` takes its text from the shared `PeriodBegin` and `PeriodEnd` and its file name from the row, so row 2 must leave "01.07.07 - 30.09.07" in `report_de_2_.htm`. That proves the texts are moved on for unticked rows too. The last period's `begin` and `end` are compared with 1 July and 30 September 2007, so that conversion is known to happen in this kind of run.

For the faults I extend the existing table instead of writing a second test. The outcome wanted is the same one that the loop already checks: one error, a hidden busy window, the page of row 0 kept and no page for row 1. The table therefore gains a list of ends and a flag for the every-row run. It then holds three sources of failure, each tried over ticked rows and over every row. In the every-row cases the editor's tick button is left alone, so row 1 can be reached only through the switch.

Take the begins "01.01.07" and "01.04.07" with the ends "31.03.07" and "30.  .07". Under the present `Case` this input cannot be expressed, because the ends are constants in the call. With the wider table, row 0 writes "01.01.07 - 31.03.07", and row 1 then stops the run with one error about "30.  .07". If that case went through the present `else` branch, it would be compared with the message for "12.  .07" in `0.txt`, so it needs a branch of its own.

In that branch I check parts of the message instead of the whole. The begin's wording, "дата начала", is pinned exactly, but the matching wording for an end is not established by any check, and I do not want to fix a guess. What I can rely on is that `PeriodRowDate` is documented to name the row and the line of the list file where the text stands. So I look for "Период 2:", the quoted text "30.  .07" and "Base\de\1.txt, строка 2". The last part is the valuable one, since it sends the doctor to the right list. The two existing exact comparisons stay exactly as they are.

For conversion switched off I use code "de" with its ordinary index, not nl. The nl case is about its index writer closing the busy window, and a damaged row there would mix two questions. The new input is the rows "01.01.07 - 31.03.07" and "12.  .07 - 30.  .07". With conversion on, the second row ends the run. With it off, both rows must reach the work with `begin` and `end` equal to 0, both pages must be written, and no error may be shown. The page of row 1 must hold the half-typed text unchanged.

The nl case still gains two small checks, because the contract is the same there. `p.end` must be 0 like `p.begin`, and the shared texts must read "01.01.07 - 31.03.07" while the work runs. This completes the remark beside it that such a generator cannot rely on the dates in its argument: the texts are what it can rely on.

A few comments have to follow. The opening comment must mention both row selections and both ways of treating dates. The remark in the fault loop about "both cases" and "the second" becomes wrong once there are six, so it has to speak of an earlier and a later case. Emptying the page of row 0 before each case matters more now, because every case expects the same text in it.

Building a frame with `everyRow` set is needed in two tests. Spelled positionally, it would mean repeating three defaults before the last field, and a reader would have to count them. A small function in the unnamed namespace that sets the one field by name is clearer. For the single unconverted frame I set the field directly in the test.

The cases rest on the contract that the frame's header states for these options and on behaviour that the neighbouring checks already rely on. The one inference is that the message for an end follows the same pattern as the message for a begin, which is probably so because both come from one function. If it does not, the failure output prints the actual text, so the difference is easy to judge.

@@ -1,5 +1,6 @@
-// The run every generator shares: empty table, ticked rows only, the busy
-// window, and a fault that ends the run without leaving the window up.
+// The run every generator shares: empty table, ticked rows or every row,
+// dates converted or left as texts, the busy window, and a fault that ends
+// the run without leaving the window up.
 #include <vector>
 
 #include "platform/text/text.h"
@@ -23,6 +24,13 @@
     sys::TStringList page;
     page.Add(PeriodBegin + " - " + PeriodEnd);
     page.SaveToFile(PeriodReportPagePath(code, period.row));
+}
+
+// The frame of a kind that processes every row, ticked or not.
+TRunFrame EveryRowFrame(const std::string& code) {
+    TRunFrame frame{code};
+    frame.everyRow = true;
+    return frame;
 }
 
 }  // namespace
@@ -92,6 +100,44 @@
     EXPECT_TRUE(host.Errors().empty());
 }
 
+// An every-row run takes the whole table: a tick neither narrows it to the
+// ticked row nor makes that row run twice.
+TEST_F(TallyscopeTest, EveryRowRunCoversTheTableWhateverTheTicks) {
+    const Lines begins = {"01.01.07", "01.04.07", "01.07.07"};
+    const Lines ends = {"31.03.07", "30.06.07", "30.09.07"};
+    WritePeriods("de", begins, ends);
+    std::vector<int> rows;
+    TReportPeriod last;
+    InEditor("Дети", [&] {
+        const auto run = [&] {
+            ui::Dispatch([&] {
+                RunReportFrame(EveryRowFrame("de"), [&](const TReportPeriod& p) {
+                    EXPECT_TRUE(Form3->Visible()) << "row " << p.row;
+                    rows.push_back(p.row);
+                    last = p;
+                    WritePeriodPage("de", p);
+                });
+            });
+            EXPECT_FALSE(Form3->Visible());
+        };
+        run();
+        EXPECT_EQ(rows, (std::vector<int>{0, 1, 2})) << "no ticks";
+        // Both runs share one session, since UserToggle flips whatever mark it finds.
+        rows.clear();
+        Form2->CheckListBox1.UserToggle(1);
+        run();
+        EXPECT_EQ(rows, (std::vector<int>{0, 1, 2})) << "row 1 ticked";
+    });
+    // The dates of an unticked row are converted like those of a ticked one.
+    EXPECT_EQ(last.begin, sys::EncodeDate(2007, 7, 1));
+    EXPECT_EQ(last.end, sys::EncodeDate(2007, 9, 30));
+    for (size_t row = 0; row < begins.size(); ++row)
+        EXPECT_EQ(root.ReadLines("Base\\report_de_" + std::to_string(row) + "_.htm"),
+                  Lines{begins[row] + " - " + ends[row]})
+            << "row " << row;
+    EXPECT_TRUE(host.Errors().empty());
+}
+
 TEST_F(TallyscopeTest, RowsWithoutTicksWriteOnlyTheIndex) {
     WritePeriods("de", {"01.01.07"}, {"31.03.07"});
     int work = 0;
@@ -109,27 +155,37 @@
 // A fault in the middle of a run: the doctor sees its message, the busy
 // window goes away and the pages of earlier rows stay.
 TEST_F(TallyscopeTest, FailingGeneratorClosesTheBusyWindow) {
-    // The same outcome is wanted from two sources of failure: the generator's own exception and a
-    // date the frame cannot read.
+    // The same outcome is wanted from three sources of failure, over ticked rows and over every
+    // row: the generator's own exception, and a begin or an end the frame cannot read.
     struct Case {
         const char* name;
         Lines begins;
+        Lines ends;
         bool throwOnSecond;
+        bool everyRow;
     };
+    const Lines begins = {"01.01.07", "01.04.07"};
+    const Lines ends = {"31.03.07", "30.06.07"};
     const Case cases[] = {
-        {"generator fault", {"01.01.07", "01.04.07"}, true},
-        {"half-typed date", {"01.01.07", "12.  .07"}, false},
+        {"generator fault", begins, ends, true, false},
+        {"half-typed begin", {"01.01.07", "12.  .07"}, ends, false, false},
+        {"half-typed end", begins, {"31.03.07", "30.  .07"}, false, false},
+        {"generator fault, every row", begins, ends, true, true},
+        {"half-typed begin, every row", {"01.01.07", "12.  .07"}, ends, false, true},
+        {"half-typed end, every row", begins, {"31.03.07", "30.  .07"}, false, true},
     };
     for (const Case& c : cases) {
-        WritePeriods("de", c.begins, {"31.03.07", "30.06.07"});
+        WritePeriods("de", c.begins, c.ends);
         host.ClearMessages();
-        // Both cases share one data folder; emptying the page keeps the first case's text from
-        // satisfying the check of the second.
+        // The cases share one data folder; emptying the page keeps an earlier case's text from
+        // satisfying the check of a later one.
         root.WriteFile("Base\\report_de_0_.htm", "");
         InEditor("Дети", [&] {
-            Form2->ToolButton6.UserClick();
+            // An every-row run has to reach the faulty row without any tick.
+            if (!c.everyRow) Form2->ToolButton6.UserClick();
+            const TRunFrame frame = c.everyRow ? EveryRowFrame("de") : TRunFrame{"de"};
             ui::Dispatch([&] {
-                RunReportFrame({"de"}, [&](const TReportPeriod& p) {
+                RunReportFrame(frame, [&](const TReportPeriod& p) {
                     // Row 0 has already written its page when row 1 throws.
                     if (p.row == 1 && c.throwOnSecond) throw sys::EFOpenError("Нет файла ambcart.txt");
                     WritePeriodPage("de", p);
@@ -140,6 +196,13 @@
         EXPECT_EQ(host.Errors().size(), 1u) << c.name;
         if (c.throwOnSecond) {
             EXPECT_EQ(host.Errors(), Lines{"Нет файла ambcart.txt"});
+        } else if (c.ends != ends) {
+            // The ends stand in a list file of their own, 1.txt, and the message has to send the
+            // doctor there.
+            const Lines errors = host.Errors();
+            const std::string error = errors.empty() ? std::string() : errors.front();
+            for (const char* part : {"Период 2:", "\"30.  .07\"", "Base\\de\\1.txt, строка 2"})
+                EXPECT_NE(error.find(part), std::string::npos) << c.name << ": " << error;
         } else {
             EXPECT_EQ(host.Errors(), Lines{"Период 2: дата начала \"12.  .07\" не является датой "
                                            "(stat_all\\tallyscope\\Base\\de\\0.txt, строка 2)"});
@@ -151,6 +214,31 @@
     }
 }
 
+// A frame that does not convert leaves a half-typed date to the generator:
+// the run goes through, and the work finds the text as the table holds it.
+TEST_F(TallyscopeTest, UnconvertedDatesReachTheWorkAsTexts) {
+    WritePeriods("de", {"01.01.07", "12.  .07"}, {"31.03.07", "30.  .07"});
+    TRunFrame frame{"de"};
+    frame.convertDates = false;
+    std::vector<int> rows;
+    InEditor("Дети", [&] {
+        Form2->ToolButton6.UserClick();
+        ui::Dispatch([&] {
+            RunReportFrame(frame, [&](const TReportPeriod& p) {
+                EXPECT_EQ(p.begin, 0) << "row " << p.row;
+                EXPECT_EQ(p.end, 0) << "row " << p.row;
+                rows.push_back(p.row);
+                WritePeriodPage("de", p);
+            });
+        });
+        EXPECT_FALSE(Form3->Visible());
+    });
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(root.ReadLines("Base\\report_de_0_.htm"), Lines{"01.01.07 - 31.03.07"});
+    EXPECT_EQ(root.ReadLines("Base\\report_de_1_.htm"), Lines{"12.  .07 - 30.  .07"});
+    EXPECT_TRUE(host.Errors().empty());
+}
+
 TEST_F(TallyscopeTest, NlIndexWriterFlashesTheBusyWindowItself) {
     WritePeriods("nl", {"01.01.07"}, {"31.03.07"});
     // Starts as true so that the check after the run fails if the work was never called.
@@ -165,6 +253,9 @@
                                // holds 01.01.07, so such a generator cannot rely on the dates in
                                // its argument.
                                EXPECT_EQ(p.begin, 0);
+                               EXPECT_EQ(p.end, 0);
+                               // The shared texts are set all the same.
+                               EXPECT_EQ(PeriodBegin + " - " + PeriodEnd, "01.01.07 - 31.03.07");
                            });
         });
     });
